The history's column list, the values written for a run and the fields read back from a stored row are three separate lists, matched by position alone. If a column is added or moved in one of them and not the others, run records can be stored or shown with values in the wrong fields, and nothing in the code ties the lists together. Describe each run column once, with how it is stored and how it is read back, and have writing and reading both follow that description. The column names, their order, the stored values and the records returned must stay as they are.

The layout of a run row is currently spelled out three times. `Columns` is one string with seventeen names, `WriteOne` fills a `values` array with seventeen entries, and `Runs` reads `query.value(0)` to `query.value(16)` into the fields of a `TRunRecord`. The comment above `Columns` admits the weakness: values are bound and columns are read by position, so both functions must change whenever the string does.

The compiler cannot check that agreement. Every entry of `values` is a `QVariant`, so two swapped entries still compile, and every read takes a number that only means something when it is counted against the string. The last five columns are all override percentages read with `toInt()`, so a mix-up among them would give plausible numbers in the wrong fields.

Suppose a maintainer puts a new integer column between `feed_max` and `rapid_min`, extends the string and the `values` array correctly, and forgets the reads. Position 14 now holds the new column, yet `Runs` still assigns `query.value(14)` to `RapidMin`. `SpindleMin` receives what was stored as the rapid minimum, `SpindleMax` receives the spindle minimum, and the real spindle maximum is never read. The numbers are still read without an error.

The cure is to keep the three facts about a column side by side: its name, the value stored for a record, and how a stored value goes back into a record. I make `Columns` an array of a small struct, `TColumn`, holding the name and two function pointers, `Store` and `Load`. Lambdas without captures convert to such pointers, so each column can be written in place, and a reader sees both directions of `checksum` or `ending` together.

I considered keeping the string and adding named index constants for the reads. That would make `Runs` easier to read, but the constants would be a further list to keep in step, and the `values` array would still depend on its order. Looking the columns up by name in `Runs` has a similar limit: it protects the reading side and leaves the binding side positional. One array that both sides walk removes the duplication itself.

A more compact form with pointers to members would suit the plain text and integer fields. Five columns need a conversion of their own, though: the checksum goes through Latin-1, the times become milliseconds, the estimate may be absent, the ending is stored as a name, and the tool changes are joined into one text. With the two times counted separately that is six of the seventeen columns, so a template for the rest would leave two styles in one table. I prefer explicit lambdas, even though they take more lines.

The SQL still needs the names as text, so a helper, `ColumnNames`, joins them with a comma and a space. Its result is the same text that the string holds today, from `file` to `spindle_max`. That matters because `WriteOne` works on this text: the insert counts its commas to produce placeholders, and the update replaces each comma with ` = ?,`. Both keep working on the joined list. The comment about 16 commas and 17 columns becomes wrong with the next new column, so I state the relation without the numbers.

In `WriteOne`, the `values` array gives way to a loop that calls `Store` for each column and binds the result. The update binds `row->second` for its `WHERE id = ?` after the column values, and that line stays behind the loop, so the row id is still the last bound value. The binding order follows the array, and so do the names in the statement, which means the two cannot drift apart.

In `Runs`, a counter starts at zero for each row, and the loop passes `query.value(index++)` to the `Load` of each column. The `SELECT` takes its names from the same array, so the first selected value reaches the first `Load`, and so on. This remains a positional read, which suits the forward-only query, but nobody has to maintain the numbers by hand. `limit` is still bound to the only placeholder of the `SELECT`.

Absent values need care. A record without an estimate binds an empty `QVariant` today, and the read skips a null value, so `EstimateMs` stays empty instead of turning into 0. The new pair does the same: `Store` returns `QVariant()` when there is no estimate, and `Load` assigns only when the value is not null. Likewise `MsOf` and `TimeOf` still handle a run whose `End` is null, which is the normal state of a record with the ending `Running`.

Tool changes have a similar trap. With `ToolChanges` holding `T1` and `T2`, the present lines bind `T1`, a newline and `T2` as one text, and the read splits it back into two entries. With an empty list the text is empty, and the check before `split` keeps the list empty where a plain split would give one empty entry. Under the new lines both inputs produce the same stored text and the same list, because the join, the check and the split move into the `tool_changes` entry, along with the comment that explains them.

As a second example, take a record with `SpindleMin` 90 and `SpindleMax` 110. Today 90 is the sixteenth bound value and comes back through `query.value(15)`, while 110 is the seventeenth and comes back through `query.value(16)`. With the array, `spindle_min` and `spindle_max` are still the sixteenth and seventeenth entries, so the numbers land in the same columns and return to the same fields. A history file written before the change therefore reads exactly as it did.

The array does not decide which columns exist in the file. The statement that creates the table probably names its columns itself, and a new column in an existing file would need its own step there, so I leave the schema alone. That separation is tolerable because the insert and the select name their columns, so a name unknown to the file makes SQLite refuse the statement instead of shifting values. No caller has to change: the panel passes complete records to `Keep` and takes records from `Runs`, and neither sees `TColumn`.

A test should write a record in which every stored field has its own distinct value, especially the five percentages, read it back through a second `TRunHistory` on the same file, and compare the fields, leaving out `RunId`, which is not kept. A second record with no estimate, a null `End` and no tool changes should come back with all three still empty. Keeping the first run again under the same `RunId` with other values would cover the update, where the bound row id follows the columns. These checks should hold both before and after the change, which is what I want from a rewrite that leaves the results alone.

@@ -44,11 +44,66 @@
   return QStringLiteral("velmora-history-%1").arg(quintptr(owner), 0, 16);
 }
 
-// WriteOne binds its values and Runs reads its columns by position in this order, so both must
-// change with it.
-const char* const Columns =
-    "file, size, checksum, first_line, last_line, start_ms, end_ms, estimate_ms, actual_ms, "
-    "ending, end_text, tool_changes, feed_min, feed_max, rapid_min, spindle_min, spindle_max";
+// A column of a run: its name, the value stored for a record, and how a stored value goes back
+// into a record.
+struct TColumn {
+  const char* Name;
+  QVariant (*Store)(const TRunRecord& run);
+  void (*Load)(TRunRecord& run, const QVariant& value);
+};
+
+// WriteOne and Runs both walk this array, so a column's name, value and field stay together.
+const TColumn Columns[] = {
+    {"file", [](const TRunRecord& run) { return QVariant(run.FileName); },
+     [](TRunRecord& run, const QVariant& value) { run.FileName = value.toString(); }},
+    {"size", [](const TRunRecord& run) { return QVariant(run.FileSize); },
+     [](TRunRecord& run, const QVariant& value) { run.FileSize = value.toLongLong(); }},
+    {"checksum", [](const TRunRecord& run) { return QVariant(QString::fromLatin1(run.Checksum)); },
+     [](TRunRecord& run, const QVariant& value) { run.Checksum = value.toString().toLatin1(); }},
+    {"first_line", [](const TRunRecord& run) { return QVariant(run.FirstLine); },
+     [](TRunRecord& run, const QVariant& value) { run.FirstLine = value.toString(); }},
+    {"last_line", [](const TRunRecord& run) { return QVariant(run.LastLine); },
+     [](TRunRecord& run, const QVariant& value) { run.LastLine = value.toString(); }},
+    {"start_ms", [](const TRunRecord& run) { return MsOf(run.Start); },
+     [](TRunRecord& run, const QVariant& value) { run.Start = TimeOf(value); }},
+    {"end_ms", [](const TRunRecord& run) { return MsOf(run.End); },
+     [](TRunRecord& run, const QVariant& value) { run.End = TimeOf(value); }},
+    {"estimate_ms",
+     [](const TRunRecord& run) { return run.EstimateMs ? QVariant(*run.EstimateMs) : QVariant(); },
+     [](TRunRecord& run, const QVariant& value) {
+       if (!value.isNull()) run.EstimateMs = value.toLongLong();
+     }},
+    {"actual_ms", [](const TRunRecord& run) { return QVariant(run.ActualMs); },
+     [](TRunRecord& run, const QVariant& value) { run.ActualMs = value.toLongLong(); }},
+    {"ending", [](const TRunRecord& run) { return QVariant(EndingName(run.Ending)); },
+     [](TRunRecord& run, const QVariant& value) { run.Ending = EndingOf(value.toString()); }},
+    {"end_text", [](const TRunRecord& run) { return QVariant(run.EndText); },
+     [](TRunRecord& run, const QVariant& value) { run.EndText = value.toString(); }},
+    {"tool_changes", [](const TRunRecord& run) { return QVariant(run.ToolChanges.join(u'\n')); },
+     [](TRunRecord& run, const QVariant& value) {
+       // An empty column gives no tool changes rather than the single empty entry that split
+       // would make.
+       const QString tools = value.toString();
+       if (!tools.isEmpty()) run.ToolChanges = tools.split(u'\n');
+     }},
+    {"feed_min", [](const TRunRecord& run) { return QVariant(run.FeedMin); },
+     [](TRunRecord& run, const QVariant& value) { run.FeedMin = value.toInt(); }},
+    {"feed_max", [](const TRunRecord& run) { return QVariant(run.FeedMax); },
+     [](TRunRecord& run, const QVariant& value) { run.FeedMax = value.toInt(); }},
+    {"rapid_min", [](const TRunRecord& run) { return QVariant(run.RapidMin); },
+     [](TRunRecord& run, const QVariant& value) { run.RapidMin = value.toInt(); }},
+    {"spindle_min", [](const TRunRecord& run) { return QVariant(run.SpindleMin); },
+     [](TRunRecord& run, const QVariant& value) { run.SpindleMin = value.toInt(); }},
+    {"spindle_max", [](const TRunRecord& run) { return QVariant(run.SpindleMax); },
+     [](TRunRecord& run, const QVariant& value) { run.SpindleMax = value.toInt(); }},
+};
+
+// The column names in the order of Columns, as SQL lists them.
+QString ColumnNames() {
+  QStringList names;
+  for (const TColumn& column : Columns) names << QString::fromLatin1(column.Name);
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -159,10 +214,10 @@
   // run updates that row instead of adding one.
   const auto row = std::find_if(Rows.begin(), Rows.end(),
                                 [&](const auto& entry) { return entry.first == record.RunId; });
-  const QString columns = QString::fromLatin1(Columns);
+  const QString columns = ColumnNames();
   QSqlQuery query(db);
   if (row == Rows.end()) {
-    // Columns holds 16 commas for 17 columns, so the text gets one "?" plus 16 more, one
+    // The list has one comma fewer than columns, so the text gets one "?" plus one per comma, one
     // placeholder per value.
     query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (?%2)")
                       .arg(columns, QStringLiteral(", ?").repeated(columns.count(u','))));
@@ -173,26 +228,7 @@
     assignments.replace(u',', QStringLiteral(" = ?,"));
     query.prepare(QStringLiteral("UPDATE runs SET %1 = ? WHERE id = ?").arg(assignments));
   }
-  const QVariant values[] = {
-      record.FileName,
-      record.FileSize,
-      QString::fromLatin1(record.Checksum),
-      record.FirstLine,
-      record.LastLine,
-      MsOf(record.Start),
-      MsOf(record.End),
-      record.EstimateMs ? QVariant(*record.EstimateMs) : QVariant(),
-      record.ActualMs,
-      EndingName(record.Ending),
-      record.EndText,
-      record.ToolChanges.join(u'\n'),
-      record.FeedMin,
-      record.FeedMax,
-      record.RapidMin,
-      record.SpindleMin,
-      record.SpindleMax,
-  };
-  for (const QVariant& value : values) query.addBindValue(value);
+  for (const TColumn& column : Columns) query.addBindValue(column.Store(record));
   if (row != Rows.end()) query.addBindValue(row->second);
   if (!db.transaction()) {
     Fail(QStringLiteral("NOT SAVED"), db.lastError().text());
@@ -225,31 +261,13 @@
     QSqlQuery query(QSqlDatabase::database(Connection, false));
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM runs ORDER BY start_ms DESC, id DESC LIMIT ?")
-                      .arg(QString::fromLatin1(Columns)));
+                      .arg(ColumnNames()));
     query.addBindValue(limit);
     if (!query.exec()) Fail(QStringLiteral("NOT READ"), query.lastError().text());
     while (query.next()) {
       TRunRecord& run = runs.emplace_back();
-      run.FileName = query.value(0).toString();
-      run.FileSize = query.value(1).toLongLong();
-      run.Checksum = query.value(2).toString().toLatin1();
-      run.FirstLine = query.value(3).toString();
-      run.LastLine = query.value(4).toString();
-      run.Start = TimeOf(query.value(5));
-      run.End = TimeOf(query.value(6));
-      if (!query.value(7).isNull()) run.EstimateMs = query.value(7).toLongLong();
-      run.ActualMs = query.value(8).toLongLong();
-      run.Ending = EndingOf(query.value(9).toString());
-      run.EndText = query.value(10).toString();
-      const QString tools = query.value(11).toString();
-      // An empty column gives no tool changes rather than the single empty entry that split would
-      // make.
-      if (!tools.isEmpty()) run.ToolChanges = tools.split(u'\n');
-      run.FeedMin = query.value(12).toInt();
-      run.FeedMax = query.value(13).toInt();
-      run.RapidMin = query.value(14).toInt();
-      run.SpindleMin = query.value(15).toInt();
-      run.SpindleMax = query.value(16).toInt();
+      int index = 0;
+      for (const TColumn& column : Columns) column.Load(run, query.value(index++));
     }
   }
   // Records not written yet are runs all the same.
